The save checks for interface objectives can pass even if loading restores nothing useful. The second wait starts in the same round as the first, and the second camera tracker hears the same move begin, so both already hold what the saved bytes should give them.

Make these checks depend on the bytes. Also cover a wait saved halfway, a camera move saved before it begins, a global key set before its tracker starts, and HUD, talk and selection objectives, which save nothing. Otherwise broken loading could go unnoticed.

The wait test is the clearest case of a check that passes for the wrong reason. It calls `startAll` with two identical `wait` elements while the turn order stands at round 3, so both trackers take round 3 as their start. Near the end the test saves the first tracker, loads the bytes into the second and expects the second to be complete. The comment there says that a wait loaded later counts from round 3 too, but nothing in the setup is later.

With numbers, the weakness is plain. In round 5 the second tracker computes 5 - 3 = 2 from its own start, which is the 2 rounds it asks for. It has probably completed at the human turn start, just as the first one did, before `load` is called at all. If `load` ignored the four bytes and simply returned true, the final expectation would still hold. Only the size check says anything about the save, and nothing there says anything about what the load does with it.

The remedy is to give the second wait a different start of its own. I load both quests first, begin the first in round 3, move the turn order to round 4 and only then begin the second. In round 5 the second then counts 5 - 4 = 1 and must be incomplete, which I check explicitly before the load. After the load it has to count 5 - 3 = 2 and be complete. The only thing that changes between those two checks is the saved record, so the result has to come from it.

The camera test has a milder form of the same problem. Both trackers are running when the message `kMsgCameraMoveStarts` for "pan" goes out, so the second one already knows that the move began. A load that dropped the saved "begun" mark and looked at the tracker's own mark instead would pass. What the test means to show is that the knowledge travels in the two saved bytes.

Here I begin the second tracker after the start message. It has then heard of no move, and a check before the load must leave it incomplete. After the load it must be complete, because a move begun before a save counts as ended after it. The first tracker still goes on to hear the return of "pan", so the live path stays covered in the same test.

`loadQuests` and `begin` in the battle quest fixture already allow this staggered start, since `startAll` does no more than call the first and then the second for each element. I considered overwriting the second tracker with a record from a tracker of another kind, or writing the bytes by hand. Both would tie the test to the field layout, whereas starting the second tracker later only relies on what a quest can really do.

Two neighbouring moments are worth covering once the setup is right. The first is a wait saved halfway. At round 4 the first wait has 4 - 3 = 1 round behind it, and the second begins in that same round and loads the record. It must not be complete at once, and at the human turn start of round 5 it must be. Without the record it would count only one round by then. This also shows that a loaded tracker keeps listening, because completion comes from the message and not from a check made by hand.

The second moment is a camera save made before the move begins. A load that marked the move as ended whatever the bytes say would satisfy the test with the move under way, so a counterexample is needed. Here the loaded tracker has to stay incomplete after its check, stay incomplete when "pan" starts, and complete when "pan" returns. Both trackers can start together in this case, because the record carries no progress that one could mistake for the other's.

The remaining kinds raise the opposite question: what happens when there is nothing to load? The global key, HUD, conversation and selection trackers do not override `save`, and the base class writes nothing by default, so their records are empty. I want this stated in a test, because adding a field to one of them later would change the bytes inside the quest tracker's record.

For the global key, an empty record is right because the scene holds the flag. If "gate" is true before the trackers start, the one that wants true is complete without any message, and the one that wants false is not. I then clear the flag in the scene and load the empty record into the tracker that wants false. Its check must read the scene again and find the condition met.

HUD use, a conversation and a selection leave no such trace, so a tracker that starts after the event and loads the empty record has to wait for the event again. I check each running tracker right after its own message instead of after all three. That way, a side effect of one message on another kind cannot blur which event completed what. Then the same three events complete the loaded trackers, which shows that they are waiting and not dead.

I leave the item drop out of that group. Its tracker has a different base class, `ObjectiveTrackerPlayerTurn`, and whether that class saves something of its own still has to be checked. An expectation of empty bytes there would be a guess, and a wrong guess would make the test fail for no good reason.

All of these tests save a tracker and load another, so the fixture gets `savedBytes` and `restore`. `restore` asserts that `load` succeeds and then calls `checkCondition`, since no message follows a load in most of these cases. The size expectations of 4 bytes for the wait and 2 for the camera stay in their tests, because those sizes belong to the two kinds and not to the helper. The introduction of the test source also has to change, since it speaks of two tests that pass saved bytes on, and that count no longer holds.

Nothing here asks for different behaviour from the trackers. The expectations rest on the round arithmetic, on the rule for moves begun before a save and on the trackers' default `save`. The existing expectations remain, and those after a load become stricter because an incomplete state is checked first. If a load stops restoring the start round or the begun move, the failure will show at the expectation that names it.

@@ -2,9 +2,10 @@
  * Checks the objectives driven by rounds, camera moves, global keys, HUD use, talks, loot and
  * selection. A table test first feeds raw attributes to the objective factory and compares the
  * description and amount. The fixture tests then start trackers from XML elements in a running
- * battle, change the scene, send the matching message and read the tracker's completion. Two of
- * them also pass a tracker's saved bytes to a second tracker, which is then asked to check its
- * condition.
+ * battle, change the scene, send the matching message and read the tracker's completion. The save
+ * tests also pass a tracker's saved bytes to a second tracker, which is then asked to check its
+ * condition. Where the bytes carry progress, the second tracker starts later than the first, so
+ * that the result cannot come from its own run.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     send(CustomValuesMessage<InteractableObject*, bool>(kMsgInteractableCreated, object, true));
   }
   void useHud(HudElement element) { send(CustomValueMessage<HudElement>(kMsgHudElementUsed, element)); }
+  /// What the tracker adds to its quest tracker's record.
+  std::string savedBytes(const ObjectiveTracker& tracker) {
+    std::stringbuf bytes;
+    tracker.save(*DataChunkOutputStream::create(&bytes));
+    return bytes.str();
+  }
+  /// Loads those bytes into the tracker. No message follows a load, so the condition is checked by
+  /// hand.
+  void restore(ObjectiveTracker* tracker, const std::string& record) {
+    std::stringbuf bytes(record);
+    ASSERT_TRUE(tracker->load(*DataChunkInputStream::create(&bytes)));
+    tracker->checkCondition();
+  }
 
   std::vector<InteractableObject*> m_objects;
 };
@@ -95,10 +109,13 @@
 // 1, round 5 gives 5 - 3 = 2.
 TEST_F(InterfaceObjectivesTest, WaitCountsRoundsAtHumanTurnStartsFromItsSavedStart) {
   setTurn(0, 3);
-  std::vector<ObjectiveTracker*> trackers = startAll({"<wait rounds='2'/>", "<wait rounds='2'/>"});
-  ObjectiveTracker* wait = trackers[0];
-  ASSERT_TRUE(wait && trackers[1]);
+  loadQuests({"<wait rounds='2'/>", "<wait rounds='2'/>"});
+  ObjectiveTracker* wait = begin(0);
+  ASSERT_NE(wait, nullptr);
   setTurn(0, 4);
+  // The second wait starts one round later, so by itself it is not due before round 6.
+  ObjectiveTracker* later = begin(1);
+  ASSERT_NE(later, nullptr);
   turnStarts(0);
   EXPECT_FALSE(wait->isComplete());
   // Round 5 is already late enough, so what keeps the wait open here is that the turn starts
@@ -111,36 +128,69 @@
   turnStarts(0);
   EXPECT_TRUE(wait->isComplete());
 
-  // The start round is saved: a wait loaded later counts from round 3 too.
-  std::stringbuf bytes;
-  wait->save(*DataChunkOutputStream::create(&bytes));
-  EXPECT_EQ(bytes.str().size(), 4u);
-  ASSERT_TRUE(trackers[1]->load(*DataChunkInputStream::create(&bytes)));
-  // No turn start follows the load, so the condition is checked by hand.
-  trackers[1]->checkCondition();
-  EXPECT_TRUE(trackers[1]->isComplete());
+  // The start round is saved: the later wait counts from round 3 too once it has loaded the bytes.
+  EXPECT_FALSE(later->isComplete()) << "from its own start in round 4 only one round has passed";
+  const std::string record = savedBytes(*wait);
+  EXPECT_EQ(record.size(), 4u);
+  restore(later, record);
+  EXPECT_TRUE(later->isComplete());
+}
+
+// The save falls in round 4, with one of the two rounds passed. The loaded wait is neither complete
+// at once nor does it start over: it is due in round 5, like the wait that was saved.
+TEST_F(InterfaceObjectivesTest, AWaitSavedHalfwayKeepsItsDueRound) {
+  setTurn(0, 3);
+  loadQuests({"<wait rounds='2'/>", "<wait rounds='2'/>"});
+  ObjectiveTracker* wait = begin(0);
+  ASSERT_NE(wait, nullptr);
+  setTurn(0, 4);
+  ObjectiveTracker* later = begin(1);
+  ASSERT_NE(later, nullptr);
+  restore(later, savedBytes(*wait));
+  EXPECT_FALSE(later->isComplete()) << "one round is still to come";
+  // This time the turn start itself completes the loaded wait.
+  setTurn(0, 5);
+  turnStarts(0);
+  EXPECT_TRUE(later->isComplete());
 }
 
 // A running tracker completes when the move it names returns. A tracker loaded from a save made
 // between start and return is complete at its next check, without a return message.
 TEST_F(InterfaceObjectivesTest, ACameraMoveBegunBeforeASaveCountsAsEndedAfterIt) {
-  std::vector<ObjectiveTracker*> trackers = startAll({"<camera-finish name='pan'/>", "<camera-finish name='pan'/>"});
-  ObjectiveTracker* camera = trackers[0];
-  ASSERT_TRUE(camera && trackers[1]);
+  loadQuests({"<camera-finish name='pan'/>", "<camera-finish name='pan'/>"});
+  ObjectiveTracker* camera = begin(0);
+  ASSERT_NE(camera, nullptr);
   send(CustomValueMessage<std::string>(kMsgCameraMoveStarts, "pan"));
+  // This tracker starts after the message, so only the saved bytes can tell it of the move.
+  ObjectiveTracker* later = begin(1);
+  ASSERT_NE(later, nullptr);
   // The name has to match: "sweep" returns while "pan" is still under way.
   send(CustomValueMessage<std::string>(kMsgCameraMoveReturned, "sweep"));
   EXPECT_FALSE(camera->isComplete()) << "a move that only began, and other moves, do not count";
 
-  std::stringbuf bytes;
-  camera->save(*DataChunkOutputStream::create(&bytes));
-  EXPECT_EQ(bytes.str().size(), 2u);
-  ASSERT_TRUE(trackers[1]->load(*DataChunkInputStream::create(&bytes)));
-  trackers[1]->checkCondition();
-  EXPECT_TRUE(trackers[1]->isComplete());
+  later->checkCondition();
+  EXPECT_FALSE(later->isComplete()) << "it has not heard of the move yet";
+  const std::string record = savedBytes(*camera);
+  EXPECT_EQ(record.size(), 2u);
+  restore(later, record);
+  EXPECT_TRUE(later->isComplete());
 
   send(CustomValueMessage<std::string>(kMsgCameraMoveReturned, "pan"));
   EXPECT_TRUE(camera->isComplete());
+}
+
+// The save falls before the move begins. Loading it must not count the move as ended, and the
+// loaded tracker still completes when the move returns.
+TEST_F(InterfaceObjectivesTest, ACameraMoveNotBegunBeforeASaveIsStillAwaited) {
+  std::vector<ObjectiveTracker*> trackers = startAll({"<camera-finish name='pan'/>", "<camera-finish name='pan'/>"});
+  ObjectiveTracker* loaded = trackers[1];
+  ASSERT_TRUE(trackers[0] && loaded);
+  restore(loaded, savedBytes(*trackers[0]));
+  EXPECT_FALSE(loaded->isComplete()) << "no move was under way";
+  send(CustomValueMessage<std::string>(kMsgCameraMoveStarts, "pan"));
+  EXPECT_FALSE(loaded->isComplete());
+  send(CustomValueMessage<std::string>(kMsgCameraMoveReturned, "pan"));
+  EXPECT_TRUE(loaded->isComplete());
 }
 
 // Two trackers watch the same key for opposite values, so exactly one of them is complete at each
@@ -164,6 +214,57 @@
     EXPECT_EQ(closed->isComplete(), !value);
     EXPECT_EQ(open->getProgress(), std::make_pair(value ? 1 : 0, 1));
   }
+}
+
+// The flag lives in the scene, so the trackers save nothing: one that starts or loads after the
+// flag was set reads it there, without a message.
+TEST_F(InterfaceObjectivesTest, AGlobalKeyIsReadFromTheSceneAndNotSaved) {
+  scene->setGlobalKey("gate", true);
+  std::vector<ObjectiveTracker*> trackers =
+      startAll({"<check-globalkey key='gate'/>", "<check-globalkey key='gate' value='false'/>"});
+  ObjectiveTracker* open = trackers[0];
+  ObjectiveTracker* closed = trackers[1];
+  ASSERT_TRUE(open && closed);
+  EXPECT_TRUE(open->isComplete());
+  EXPECT_FALSE(closed->isComplete());
+  EXPECT_EQ(savedBytes(*open), "");
+  scene->setGlobalKey("gate", false);
+  restore(closed, savedBytes(*closed));
+  EXPECT_TRUE(closed->isComplete());
+}
+
+// HUD use, conversations and selections leave no trace in a save: a tracker that starts after the
+// event and loads the empty record waits for the event again.
+TEST_F(InterfaceObjectivesTest, EventObjectivesSaveNothingAndWaitForTheEventAgain) {
+  Unit* hermit = add(player(2), 1, 1, "hermit");
+  Unit* ghoul = add(player(1), 3, 1, "", 1);
+  const std::string hud = "<hud-interaction element='BUTTON_NEXT'/>";
+  const std::string talk = "<unit-want-to-talk name='hermit'/>";
+  const std::string selected = "<unit-selected unitID='ghoul'/>";
+  loadQuests({hud, talk, selected, hud, talk, selected});
+  // Each tracker is read right after its own event, before the next one is sent.
+  auto expectCompletion = [&](const std::vector<ObjectiveTracker*>& trackers) {
+    useHud(kHudButtonNext);
+    EXPECT_TRUE(trackers[0]->isComplete());
+    send(UnitMessage(kMsgConversationTaken, hermit));
+    EXPECT_TRUE(trackers[1]->isComplete());
+    send(UnitMessage(kMsgUnitSelected, ghoul));
+    EXPECT_TRUE(trackers[2]->isComplete());
+  };
+  const std::vector<ObjectiveTracker*> heard = {begin(0), begin(1), begin(2)};
+  for (ObjectiveTracker* tracker : heard) ASSERT_NE(tracker, nullptr);
+  expectCompletion(heard);
+
+  const std::vector<ObjectiveTracker*> later = {begin(3), begin(4), begin(5)};
+  for (ObjectiveTracker* tracker : later) ASSERT_NE(tracker, nullptr);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = savedBytes(*heard[i]);
+    EXPECT_EQ(record, "");
+    restore(later[i], record);
+    EXPECT_FALSE(later[i]->isComplete());
+  }
+  expectCompletion(later);
 }
 
 // HUD and conversation objectives follow the last event and become incomplete again when another
